The fiducial list tests leave part of the node's documented behaviour unchecked. Moving, selecting and hiding a single point are not tested as successful edits, nor are the events that point edits raise. Some refused-index accessors and values below the glyph and opacity ranges are missing too. In the scene round trip, the only colour component compared equals the default, so a lost colour would pass. Please cover these cases, along with the selected colour and both scales in the round trip, and reading points whose indices arrive out of order with gaps. The existing checks should stay at least as strict.

The clearest weakness is in the scene round trip. The node is given the colour (0.5, 1.0, 0.5), and after reading, the only colour check is that `GetColor()[1]` equals 1.0. The default colour of a fiducial list is (0.4, 1, 1), so the component being compared has the same value whether or not the colour was stored.

Suppose the reader ignored the colour altogether. The node read back would then hold (0.4, 1, 1), and the present check would compare 1.0 with 1.0 and pass. With the first and third components compared as well, the same fault gives 0.4 where 0.5 is expected and 1.0 where 0.5 is expected, so the test fails twice. I keep the existing check, because it still catches a wrong middle component.

The same test sets no selected colour and no scales, so their storage is not exercised there. The node documents all of them as display settings that are written to the scene file. I give them values that differ from their defaults: (0.25, 0.1, 0.75) for the selected colour, 7.25 for the symbol scale and 3.5 for the text scale. The two scales also differ from each other, so a reader that swapped them would be caught.

I choose short decimal values for these settings on purpose. The coordinates in this test already demand that a float comes back exactly, and the settings only need to show that each value reaches its own property. A value such as one third would turn this into a test of how many digits a setting is written with, which is a separate question.

The second gap concerns edits that succeed. `SetNthFiducialXYZ` appears among the refused calls with index 1 when one fiducial is present, but a setter that refused every index would satisfy that check equally well. I therefore want a test that moves, selects and hides the middle one of three points, and then looks at all three. Checking the neighbours matters because the most likely mistake in indexed access is to change the wrong element.

That test also takes the flags back, so a setter that can only turn a flag on does not pass. It then removes the middle point. The last point starts as selected and is hidden before the removal, so at index 1 it must show its own coordinates (7, 8, 9) and both of its own flags. Flags left behind at the old position would give selected 0 and visibility 1, which the check rejects.

Looking at a whole point takes six checks, and several tests need them. I put them into one small function at the top, `ExpectFiducial`, with a trace that names the index. The label stays outside it, since most of these tests do not set one and those that read labels compare them directly. The function uses an assertion for the coordinate getter, so a refused index stops the remaining comparisons for that point.

The third gap is change events. The node promises that every change raises its `ModifiedEvent`, and displays that follow the list probably depend on this for single points. The new test counts events while it adds, moves, labels, selects, hides and removes a point, and finally empties the list. Every step changes something that is really different from before, so an event is due each time.

I considered expecting exactly one event per step, but the promise for single-point edits is that an event is raised, not how many. The test therefore only requires the count to move on after each step, and it remembers the count it last saw. An edit without an event is still caught at the step where it happens, and each step carries a short message that names it.

The list of refused calls leaves out four accessors, namely the getters and setters for selection and visibility, and it does not try `RemoveFiducial` below the range. The node documents the same answer for any accessor given a bad index: an error, and 0 or null. Adding these five calls to the existing six raises the expected error count from 6 to 11. The comment that says six has to follow.

A return value of 0 from a refused setter does not show that nothing was changed. After the error count I therefore check that the one fiducial is still (1, 2, 3), unselected and visible. This would catch a setter that reports an error but falls back to the nearest valid point. The check itself uses index 0, and it comes after the count, so it cannot disturb the number of errors expected.

The clamping test calls `SetSymbolScale(10)` and `SetTextScale(10)` without reading either value near there, so I compare both with 10. It also goes past the upper end with a glyph type of 99, while the lower end is left alone. `SetGlyphType(0)` must give `GlyphMin`, and an opacity of -1 must give 0.0. I place these before the values above the range, so the upper checks then start from the opposite end and have to move each setting all the way across.

Reading attributes directly needs one more case. The existing test keeps a single point and checks its label, so it cannot say anything about order, and I add a check of that point's coordinates and flags. The new case gives index 10 before index 2 and mixes their labels and flags. Keeping the order of the attributes, or sorting the names as text, would put "ten" at index 0, whereas index order puts "two" there with (4, 5, 6), and "ten" follows at index 1 without a gap.

In that new case, point 10 has only its selected flag given and point 2 only its visibility, so each also shows that the missing flag takes its usual starting value and that a flag lands on its own point. Storage is now covered by three tests, two of which hand attributes straight to the node, so the opening comment has to say three instead of two. No behaviour of the node has to change for any of this. The expectations rest on what the node documents, and they still have to be run against its implementation.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the fiducial list node: points addressed by a gapless index, each with
  * coordinates, label, selection and visibility, and display settings shared by the list. They
- * cover editing, refused indices, change events and clamping on a node in memory. The last two
- * cover storage, one by writing a scene to text and reading it into a second scene, the other by
+ * cover editing, refused indices, change events and clamping on a node in memory. The last three
+ * cover storage, one by writing a scene to text and reading it into a second scene, the others by
  * handing attributes straight to the node.
  */
 #include "AcuvaneTestSupport.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace
+{
+// Checks everything of one fiducial but its label. The trace names the index, since the checks
+// read the same for every point.
+void ExpectFiducial(vtkSCNXFiducialListNode* node, int n, float x, float y, float z, int selected,
+  int visible)
+{
+  SCOPED_TRACE(testing::Message() << "fiducial " << n);
+  float xyz[3] = { 0, 0, 0 };
+  ASSERT_EQ(node->GetNthFiducialXYZ(n, xyz), 1);
+  EXPECT_EQ(xyz[0], x);
+  EXPECT_EQ(xyz[1], y);
+  EXPECT_EQ(xyz[2], z);
+  EXPECT_EQ(node->GetNthFiducialSelected(n), selected);
+  EXPECT_EQ(node->GetNthFiducialVisibility(n), visible);
+}
+}
 
 TEST(vtkSCNXFiducialListNode, Defaults)
 {
@@ -53,6 +71,60 @@
   EXPECT_EQ(node->AddFiducialWithXYZ(0, 0, 0, 0), 0);
 }
 
+TEST(vtkSCNXFiducialListNode, PointsAreEditedInPlace)
+{
+  vtkNew<vtkSCNXFiducialListNode> node;
+  node->AddFiducialWithXYZ(1, 2, 3, 0);
+  node->AddFiducialWithXYZ(4, 5, 6, 0);
+  node->AddFiducialWithXYZ(7, 8, 9, 1);
+  EXPECT_EQ(node->SetNthFiducialXYZ(1, -4, 0.5f, 60), 1);
+  EXPECT_EQ(node->SetNthFiducialSelected(1, 1), 1);
+  EXPECT_EQ(node->SetNthFiducialVisibility(1, 0), 1);
+  // The neighbours are checked too: an edit must not reach the point before or after.
+  ExpectFiducial(node, 0, 1, 2, 3, 0, 1);
+  ExpectFiducial(node, 1, -4, 0.5f, 60, 1, 0);
+  ExpectFiducial(node, 2, 7, 8, 9, 1, 1);
+  EXPECT_EQ(node->SetNthFiducialSelected(1, 0), 1);
+  EXPECT_EQ(node->SetNthFiducialVisibility(1, 1), 1);
+  ExpectFiducial(node, 1, -4, 0.5f, 60, 0, 1);
+
+  // The last point differs from the middle one in both flags, and takes them along when it moves.
+  EXPECT_EQ(node->SetNthFiducialVisibility(2, 0), 1);
+  ASSERT_EQ(node->RemoveFiducial(1), 1);
+  ASSERT_EQ(node->GetNumberOfFiducials(), 2);
+  ExpectFiducial(node, 0, 1, 2, 3, 0, 1);
+  ExpectFiducial(node, 1, 7, 8, 9, 1, 0);
+}
+
+TEST(vtkSCNXFiducialListNode, EditsOfPointsRaiseEvents)
+{
+  vtkNew<vtkSCNXFiducialListNode> node;
+  node->AddFiducialWithXYZ(1, 2, 3, 0);
+  AcuvaneEventCounter modified(node, vtkCommand::ModifiedEvent);
+  // The node promises an event for every change, but not that there is exactly one, so each step
+  // only has to move the count on.
+  int seen = 0;
+  auto raised = [&]() {
+    const bool more = modified.Count > seen;
+    seen = modified.Count;
+    return more;
+  };
+  node->AddFiducialWithXYZ(4, 5, 6, 0);
+  EXPECT_TRUE(raised()) << "add";
+  node->SetNthFiducialXYZ(0, 1, 2, 4);
+  EXPECT_TRUE(raised()) << "move";
+  node->SetNthFiducialLabelText(0, "Entry");
+  EXPECT_TRUE(raised()) << "label";
+  node->SetNthFiducialSelected(0, 1);
+  EXPECT_TRUE(raised()) << "select";
+  node->SetNthFiducialVisibility(0, 0);
+  EXPECT_TRUE(raised()) << "hide";
+  node->RemoveFiducial(0);
+  EXPECT_TRUE(raised()) << "remove";
+  node->RemoveAllFiducials();
+  EXPECT_TRUE(raised()) << "remove all";
+}
+
 TEST(vtkSCNXFiducialListNode, IndicesOutOfRangeAreRefused)
 {
   vtkNew<vtkSCNXFiducialListNode> node;
@@ -67,8 +139,15 @@
   EXPECT_EQ(node->GetNthFiducialXYZ(1, xyz), 0);
   EXPECT_EQ(node->SetNthFiducialXYZ(1, 0, 0, 0), 0);
   EXPECT_EQ(node->RemoveFiducial(1), 0);
-  // Six refused calls, one error each.
-  EXPECT_EQ(errors.Count(), 6) << errors.All();
+  EXPECT_EQ(node->RemoveFiducial(-1), 0);
+  EXPECT_EQ(node->SetNthFiducialSelected(1, 1), 0);
+  EXPECT_EQ(node->SetNthFiducialVisibility(1, 0), 0);
+  EXPECT_EQ(node->GetNthFiducialSelected(1), 0);
+  EXPECT_EQ(node->GetNthFiducialVisibility(1), 0);
+  // Eleven refused calls, one error each.
+  EXPECT_EQ(errors.Count(), 11) << errors.All();
+  // The fiducial that is present took none of the refused values.
+  ExpectFiducial(node, 0, 1, 2, 3, 0, 1);
   EXPECT_EQ(xyz[0], 9.0f);
   EXPECT_EQ(node->GetNumberOfFiducials(), 1);
 }
@@ -102,6 +181,13 @@
   node->SetTextScale(10);
   EXPECT_EQ(node->GetGlyphType(), vtkSCNXFiducialListNode::Diamond3D);
   EXPECT_DOUBLE_EQ(node->GetOpacity(), 0.7);
+  EXPECT_DOUBLE_EQ(node->GetSymbolScale(), 10.0);
+  EXPECT_DOUBLE_EQ(node->GetTextScale(), 10.0);
+  // Glyph types start at 1, so 0 is the first value below the range.
+  node->SetGlyphType(0);
+  node->SetOpacity(-1);
+  EXPECT_EQ(node->GetGlyphType(), vtkSCNXFiducialListNode::GlyphMin);
+  EXPECT_DOUBLE_EQ(node->GetOpacity(), 0.0);
   // Values above the range are pulled to its end and not refused: 99 becomes GlyphMax, and an
   // opacity of 2 becomes 1.0.
   node->SetGlyphType(99);
@@ -117,6 +203,9 @@
   node->SetColor(0.5, 1.0, 0.5);
   node->SetGlyphType(14);
   node->SetOpacity(0.7);
+  node->SetSelectedColor(0.25, 0.1, 0.75);
+  node->SetSymbolScale(7.25);
+  node->SetTextScale(3.5);
   for (int i = 0; i < 12; ++i) // more than ten: index order must not become text order
   {
     // Products such as 3 * 1.1f have no short exact decimal form. The coordinates are compared for
@@ -154,7 +243,15 @@
   }
   EXPECT_EQ(back->GetGlyphType(), 14);
   EXPECT_DOUBLE_EQ(back->GetOpacity(), 0.7);
+  // The middle component is 1.0 by default as well; the outer two show that the colour was read.
+  EXPECT_DOUBLE_EQ(back->GetColor()[0], 0.5);
   EXPECT_DOUBLE_EQ(back->GetColor()[1], 1.0);
+  EXPECT_DOUBLE_EQ(back->GetColor()[2], 0.5);
+  EXPECT_DOUBLE_EQ(back->GetSelectedColor()[0], 0.25);
+  EXPECT_DOUBLE_EQ(back->GetSelectedColor()[1], 0.1);
+  EXPECT_DOUBLE_EQ(back->GetSelectedColor()[2], 0.75);
+  EXPECT_DOUBLE_EQ(back->GetSymbolScale(), 7.25);
+  EXPECT_DOUBLE_EQ(back->GetTextScale(), 3.5);
 }
 
 TEST(vtkSCNXFiducialListNode, ReadingDropsFiducialsWithoutCoordinates)
@@ -171,4 +268,21 @@
   node->ReadXMLAttributes(atts);
   ASSERT_EQ(node->GetNumberOfFiducials(), 1);
   EXPECT_STREQ(node->GetNthFiducialLabelText(0), "kept");
-}
+  ExpectFiducial(node, 0, 1, 2, 3, 0, 1);
+}
+
+TEST(vtkSCNXFiducialListNode, ReadingOrdersByIndexAndClosesGaps)
+{
+  vtkNew<vtkSCNXFiducialListNode> node;
+  // Index 10 comes first here and would come first in text order too; only index order puts 2
+  // before it. Each point lacks one of the two flags, which then has its usual starting value.
+  const char* atts[] = { "fiducial10xyz", "1 2 3", "fiducial2xyz", "4 5 6",
+    "fiducial10label", "ten", "fiducial2label", "two",
+    "fiducial10selected", "1", "fiducial2visibility", "0", nullptr };
+  node->ReadXMLAttributes(atts);
+  ASSERT_EQ(node->GetNumberOfFiducials(), 2);
+  EXPECT_STREQ(node->GetNthFiducialLabelText(0), "two");
+  EXPECT_STREQ(node->GetNthFiducialLabelText(1), "ten");
+  ExpectFiducial(node, 0, 4, 5, 6, 0, 0);
+  ExpectFiducial(node, 1, 1, 2, 3, 1, 1);
+}
